`MEDIA_FUZZ_READER` limits a run of the media fuzz target to exactly one mode, or, unset, to no limit at all. Someone who has just changed code that a few readers share has to start one run per reader or spend most of the time on readers the change cannot touch. Let the variable take several mode names separated by commas, so that one run covers just those. A single name and an unset variable must work as they do today. An unknown or empty name must still stop the run with status 2, and the error should also tell which modes exist.

`MEDIA_FUZZ_READER` has two settings today. Unset, `only` stays null and `wanted` returns true for any name. Set, `only` holds the whole value, and `wanted` returns true only for the mode whose name `std::strcmp` finds equal to it. Nothing lies between one mode and all of them, because the value is never treated as anything but a single name.

That gap matters because the readers are not independent of one another. The `mrw` and `x3f` readers live in the same source file, and the EXIF block reader serves both PNG and WebP chunks. After a change to shared code of that kind, the useful run covers the few readers that depend on it, with one corpus growing for all of them. Today that means separate runs, or a full run that spends most of each input on unrelated readers.

Take `MEDIA_FUZZ_READER=mrw,x3f`. Under the present code the loop in `LLVMFuzzerInitialize` compares the whole text `mrw,x3f` with each mode name, `known` stays false, the process prints `MEDIA_FUZZ_READER=mrw,x3f is not a mode of media_fuzz` and exits with status 2. With the new code `choose` cuts the value at the comma, finds `mrw` and then `x3f` in `MODES`, and sets the flag of each. `wanted("mrw")` and `wanted("x3f")` then return true, and `wanted("crw")` returns false.

I could keep the raw text in `only` and have `wanted` search it for the name. A plain substring search would be wrong as soon as one mode name is contained in another, and a correct search would split the list again for every input. Reading the value once at start-up and keeping one flag per entry of `MODES` puts parsing and validation in the same place. It also means a bad list is refused before the first input runs.

The flags alone cannot tell an unset variable from a list that has chosen nothing, so I keep a separate `limited` flag that starts false. I could instead set every entry of `chosen` at start-up when the variable is unset, but that would make the default depend on `LLVMFuzzerInitialize` having run. A replay driver that calls the target directly and skips initialisation gets every mode today, since `only` starts as null. With `limited` starting false it still does.

An empty name needs a decision. Today an empty but set variable matches no mode and stops the run, and I keep that: `choose` looks up the empty text, finds no mode and returns it as the unknown name. The same rule covers `mrw,` and `mrw,,x3f`, because the text after the trailing comma or between the two commas is an empty name. Skipping empty names quietly would be more lenient, but a stray comma in a script often means a variable expanded to nothing, and a fuzz run that covers less than intended looks just like a good one. For the same reason I do not trim spaces, so `mrw, x3f` is refused because of ` x3f`.

A repeated name needs no special treatment. `mrw,mrw` sets the same flag twice, and each mode still runs at most once per input. The order of names has no effect either, since the list only sets flags and does not drive the order in which modes are run.

The error has to name the faulty item and not the whole list. For `mrw,xf3` the message becomes `MEDIA_FUZZ_READER=xf3 is not a mode of media_fuzz`, which points straight at the typo. For a single unknown name that first line has the same text as now, and the exit status stays 2. The item is a `std::string_view` into the middle of the environment text and need not end in a null byte, so it is printed with `%.*s` and its length. A second line lists the names from `MODES`, because someone composing a list otherwise has to open the source to learn the spellings.

`wanted` now takes a `std::string_view`. Its callers probably pass string literals or `mode.name`, and both convert without any change at the call. With a limit set, each call does a short lookup over `MODES` where it used to do one comparison. The table is small, and that cost should be negligible beside parsing an input. Without a limit it returns at once, as before.

A few things change along with this. The last uses of `std::strcmp` go away, so `<cstring>` goes too, and `std::size` brings in `<iterator>`. `std::fprintf` is already used without `<cstdio>`, so I include that header now that more output depends on it. The header comment describes the variable as holding one mode and has to describe the list. The `name` member gets a comment saying that a mode name contains no comma, since such a name could never be selected.

There is no unit test around the start-up code here, so I would check it by running the target on a seed with a few values. A single name such as `mrw`, the pair `mrw,x3f` and an unset variable should all start. An empty value, `mrw,` and `mrw,xf3` should each exit with status 2 and print the list of modes. `scripts/fuzz.sh` runs the modes one at a time, so single names must keep their exact meaning, and they do.

@@ -3,16 +3,19 @@
 // `xmp_date`, to every photo date reader (raw formats and JPEG XL included) through a
 // FileReader over memory, and to the sidecar readers (a Takeout JSON, an .xmp).
 //
-// MEDIA_FUZZ_READER=<mode> in the environment limits a run to one of MODES (scripts/fuzz.sh
-// runs each for a while); unset, every input goes through all of them, which is what a replay
-// of seeds and corpus files wants.
+// MEDIA_FUZZ_READER in the environment limits a run to some of MODES: one name (scripts/fuzz.sh
+// runs each for a while), or several with commas between them ("mrw,x3f"), for a change to code
+// that a few readers share. A name that is not a mode, an empty one included, ends the run at
+// its start. Unset, every input goes through all of them, which is what a replay of seeds and
+// corpus files wants.
 //
 // Beyond the sanitizers, two things are checked: a reader fails only with the FileReader's own
 // two errors (the sidecar readers never fail), and every date it gives is a real date from
 // EARLIEST_YEAR on.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +32,7 @@
 using Reader = std::optional<FoundDate> (*)(const FileReader&);
 
 struct Mode {
+  // As MEDIA_FUZZ_READER gives it, so without a comma.
   const char* name;
   Reader reader;  // null for the modes that are not FileReader readers
 };
@@ -40,10 +44,35 @@
     {"mrw", &mrw_date},   {"x3f", &x3f_date}, {"crw", &crw_date},   {"sidecar", nullptr},
 };
 
-const char* only = nullptr;
+// Whether MEDIA_FUZZ_READER limits this run, and the modes it names, by their place in MODES.
+bool limited = false;
+bool chosen[std::size(MODES)] = {};
 
-bool wanted(const char* name) {
-  return !only || std::strcmp(only, name) == 0;
+// The place in MODES of the mode of that name, or absent.
+std::optional<std::size_t> mode_named(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(MODES); ++i)
+    if (MODES[i].name == name) return i;
+  return std::nullopt;
+}
+
+// Chooses the modes of a list of names with commas between them. Gives the first name that is
+// not a mode (an empty one is none), or absent when all are.
+std::optional<std::string_view> choose(std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const std::optional<std::size_t> mode = mode_named(name);
+    if (!mode) return name;
+    chosen[*mode] = true;
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool wanted(std::string_view name) {
+  if (!limited) return true;
+  const std::optional<std::size_t> mode = mode_named(name);
+  return mode && chosen[*mode];
 }
 
 void check(const std::optional<Date>& date) {
@@ -56,12 +85,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  only = std::getenv("MEDIA_FUZZ_READER");
-  if (only) {
-    bool known = false;
-    for (const Mode& mode : MODES) known = known || std::strcmp(mode.name, only) == 0;
-    if (!known) {
-      std::fprintf(stderr, "MEDIA_FUZZ_READER=%s is not a mode of media_fuzz\n", only);
+  const char* names = std::getenv("MEDIA_FUZZ_READER");
+  if (names) {
+    limited = true;
+    if (const std::optional<std::string_view> unknown = choose(names)) {
+      std::fprintf(stderr, "MEDIA_FUZZ_READER=%.*s is not a mode of media_fuzz\n",
+                   static_cast<int>(unknown->size()), unknown->data());
+      std::fprintf(stderr, "The modes are:");
+      for (const Mode& mode : MODES) std::fprintf(stderr, " %s", mode.name);
+      std::fprintf(stderr, "\n");
       std::exit(2);
     }
   }
